A TButton accepts a colour through SetColor and answers it through GetColor, yet the painted button always has the standard grey face, and form files have no Color property for it. A button should show its own colour, with bevel edges that suit it, and form files should be able to set it. Buttons left at the default colour must look the same, and their saved forms should stay unchanged.

TButton::paint fills its face with the constant clBtnFace and draws the inner frame with cl3DLight and clBtnShadow, so the control's own FColor never reaches the canvas. The button inherits FColor, GetColor and SetColor from TCaptionedControl, so a caller can set a colour, cause a repaint and still get grey. The registration has the same gap: TButton publishes Caption, Default and Font, but not the colour, so a form file has no property through which to set it.

Filling with FColor is the obvious first step, but it is not enough alone. The inner frame would keep a grey 0xC0C0C0 line at the top and left and a 0x808080 line at the bottom and right, and these look foreign on a red or blue face. I therefore take the inner light edge from the face colour itself and the inner dark edge from two thirds of each of its channels. The outer frame keeps clBtnHighlight against cl3DDkShadow, because white and black work as outer edges around any face colour.

I considered keeping the scheme colours when FColor equals clBtnFace and deriving edges only otherwise. That branch is unnecessary: clBtnFace resolves to 0xC0C0C0, which is also the value of cl3DLight, and two thirds of 0xC0 is exactly 0x80, the channel value of clBtnShadow. The default button therefore gets the same pixels from the general rule. The helper has to pass the colour through ColorToRGB before it splits the channels, because a system colour holds an index in its low byte and not a red value.

With SetColor(clRed), the present lines still fill the face with 0xC0C0C0 and draw the inner frame in 0xC0C0C0 and 0x808080. Under the new lines the face and the inner light edge are 0x0000FF and the inner dark edge is 0x0000AA, since 255 * 2 / 3 is 170. A black face gets a black inner shadow, but the white outer highlight still marks its top and left edges. A caller that already sets a colour on a button will see it take effect, which is the purpose of the change.

For publishing, I wrap the Color property in WithDefault with clBtnFace. The registry describes such a default as a value that saved forms leave out, so existing forms should be written as before; the form writer itself still has to be checked for this. A test should paint a default button and find 0xC0C0C0 on the face and 0x808080 on the inner bottom edge. It should then paint a red one and find 0x0000FF and 0x0000AA at the same points, with FDefault both off and on, because the ring moves the frames in by one pixel. It should also set Color through the registry and read it back with GetColor.

@@ -86,6 +86,15 @@
   canvas.FillRect(rect);
 }
 
+// The shadow that belongs to a face colour: two thirds of each channel. For clBtnFace this is
+// exactly the scheme's clBtnShadow, so a standard face needs no case of its own.
+TColor ShadowOf(TColor face) {
+  // A system colour holds an index, not channels, until it is resolved.
+  TColor plain = ColorToRGB(face);
+  auto darker = [](int channel) { return static_cast<std::uint8_t>(channel * 2 / 3); };
+  return RGB(darker(GetRValue(plain)), darker(GetGValue(plain)), darker(GetBValue(plain)));
+}
+
 // Copies the font and resolves its colour through ColorToRGB for the canvas.
 void UseFont(TCanvas& canvas, const TControlFont& font) {
   canvas.Font() = font.Font();
@@ -134,18 +143,19 @@
 void TButton::paint() {
   TCanvas& canvas = Canvas();
   TRect face{0, 0, GetWidth(), GetHeight()};
-  Fill(canvas, face, clBtnFace);
+  Fill(canvas, face, FColor);
   if (FDefault) {
     // The default button wears an extra black ring.
     DrawFrame3D(canvas, face, clBlack, clBlack);
     // The remaining frames and the caption fit inside the one-pixel ring.
     face = TRect{face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1};
   }
-  // Two nested frames: the outer one is highlight against dark shadow, the inner one light against
-  // shadow.
+  // Two nested frames: the outer one is highlight against dark shadow on every button. The inner
+  // one follows the face: its light edge is the face colour, as cl3DLight is that of clBtnFace,
+  // and its dark edge is the shadow of the face colour.
   DrawFrame3D(canvas, face, clBtnHighlight, cl3DDkShadow);
-  DrawFrame3D(canvas, TRect{face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1},
-              cl3DLight, clBtnShadow);
+  DrawFrame3D(canvas, TRect{face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1}, FColor,
+              ShadowOf(FColor));
   UseFont(canvas, FFont);
   DrawCaption(canvas, face, FCaption, taCenterAlign);
 }
@@ -256,6 +266,9 @@
   });
   RegisterClass<TButton, TCustomControl>({
       String<TButton>("Caption", &TButton::GetCaption, &TButton::SetCaption),
+      // The default keeps the colour out of saved forms whose buttons have the standard face.
+      WithDefault(Color<TButton>("Color", &TButton::GetColor, &TButton::SetColor),
+                  std::int64_t{clBtnFace}),
       Boolean<TButton>("Default", &TButton::GetDefault, &TButton::SetDefault),
       Object<TButton>("Font", &TButton::GetFont),
   });
